The message round-trip tests say they fill every field, but float fields are skipped. A comment promises that a decoded copy sets them later, and nothing does. Both sides of the comparison therefore lack the float, and the test would still pass if the runtime lost or garbled it. Please make the filled messages carry real float values, and pin how float fields behave: exact values through decode, copy and encode, agreement with protoc, the last value winning for a singular field, and refusal of a value that is cut short.

The helper `fill` claims in its comment to fill every field of a message through the accessors, but its `kMSRPBFloat` case contains only a comment and a `break`. The comment says the value is set through a decoded copy below, yet the code after it goes straight on to the double case. A float field therefore leaves `fill` exactly as it entered.

This matters because a field that is never set is absent on both sides of a round trip. The original message has no float, the bytes have no float, the decoded message has no float, and the two agree. The existing protoc check in the round-trip test looks only for the name of `schema->fields[0]`, so it does not notice a missing float at any later index.

The reason for the gap is easy to see in the accessor header. It declares setters for bool, 32-bit and 64-bit integers, double, string, message and array, but none for a float. The old comment says as much when it calls floats something that only other writers produce. For the runtime, a float is then a value that arrives on the wire, has to survive copying, and has to go out again unchanged.

The most obvious shortcut is to call `MSRPBSetDouble` on the float field. The header says that a field of the wrong kind is reported and leaves the message unchanged, so this would probably look like filling and do nothing. A new float setter would be clean to use, but it would add production API for the sake of a test.

Another way is to write `value.f` and `present` directly through `messageInfo()`. That works only as long as the test knows which member of the cell the decoder uses. I prefer to do what the old comment promises: build the wire bytes of the field by hand, decode them with the same schema, and move the resulting slot into the message. The slot is then exactly what a real decode produces.

The wire form is simple. The key is the tag shifted left by three, combined with wire type 5, and the value follows as four bytes with the lowest byte first. The key must be a varint, because a float field may have a tag above 15. Tag 4 gives the single byte 0x25, while tag 26 would give 213, which takes the two bytes 0xD5 0x01.

`lengthDelimited` already contains a varint loop for its length. I do not want a second copy of that loop for the keys, so I take it out into `appendVarint` and let `lengthDelimited` call it. Its output stays the same: a length of 300 still becomes 0xAC 0x02, and an empty body still gets one 0x00 byte, since the loop still runs at least once. The comment about these bytes moves along with the loop.

Take a singular float field at index 3, filled with seed 1. The value `v` is 104. Under the present lines the slot stays absent and the field contributes nothing to the encoded message. Under the new lines the field gets 104.5, whose bit pattern is 0x42D10000, so the key is followed by 0x00 0x00 0xD1 0x42. A half is exact in binary, so protoc prints the number as 104.5. The round-trip test can look for the field's name together with that text, which checks the value as well as the presence.

For a repeated float field, `fill` stores two elements, the distinct value and a zero. This follows the integer lists, where a zero checks that a default value is still written as an element. I do not know that any table has a repeated float today, but the helper takes a list of values, so supporting both labels costs one line.

Filling alone is not a sharp enough test, because it uses only harmless halves. I add a check that decodes a field, encodes it again, and compares the bytes, for 0.0, -0.0, 0.1, -2.5, the smallest normal value, the largest finite value and infinity. Comparing bytes is stricter than comparing floats, because 0.0 and -0.0 are equal under `==` but differ in the top bit. The same bytes are also expected from a deep copy made by `MSRPBMessage::make`. I leave NaN out, since moving a NaN around can alter its bits on some platforms without any mistake in the runtime.

Hand-written bytes could share a misunderstanding with the runtime, so protoc has to be the judge of the format. For each float field I let protoc encode the text with -2.5 and compare its output with the hand-built bytes. For -2.5 the four value bytes are 0x00 0x00 0x20 0xC0. Then protoc decodes what the runtime writes and must print the same text. This relies on the table names being the names in the proto definition, which the round-trip test already assumes for the first field of every message.

Two decoding cases remain. If a singular float occurs twice, for example 1.5 and then -2.5, the last value must win, so encoding the result gives the bytes for -2.5 alone. A repeated field must keep both occurrences. A value that ends early must be refused: I shorten the field by one byte at a time, until only its key is left, and expect a null message each time. The header says the runtime prints a line on failure, so I capture standard output around these decodes.

All these checks run over the schema tables instead of naming one message, so a float field added later is covered without further work. The danger of such a loop is that it passes when it finds nothing. The shared helper therefore counts the float fields and fails if there are none. The old comment about other writers tells me that such fields exist, so this expectation should hold today. The helper also puts the message name and the field name into the trace, so a failure identifies the field.

Nothing outside the tests has to change. The bundle test that also calls `fill` probably gains some nested floats, and its expectations about tag order and the experiment list do not depend on them. I also correct the introductory comment and the comment above `fill`, because both say that filling goes through the accessors, which is not true for floats. The standard headers for `std::memcpy` and `std::numeric_limits` become explicit includes.

@@ -1,14 +1,17 @@
 /*
  * Holds the message runtime to its schema tables, its wire format and its limits. The tables are
  * compared with the nanopb descriptors first, since the other tests address fields by table index.
- * After that, messages are filled through the accessors, encoded, decoded and compared slot by
- * slot, with protoc or hand-written bytes as the outside reference. The remaining tests pin the
- * edge cases: empty input, repeated singular fields, size limits and nesting depth.
+ * After that, messages are filled through the accessors (floats, which have no setter, through wire
+ * bytes), encoded, decoded and compared slot by slot, with protoc or hand-written bytes as the
+ * outside reference. The remaining tests pin the edge cases: empty input, repeated singular fields,
+ * exact and truncated floats, size limits and nesting depth.
  */
 #include <gtest/gtest.h>
 #include <pb_common.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <regex>
 
 #include "analytics/messages/accessors.h"
@@ -93,7 +96,38 @@
   EXPECT_EQ(bundle.fields[45].tag, 59u);
 }
 
-// Fills every field of a message (nested ones to a small depth) through the accessors.
+// Appends a number in groups of seven bits, lowest group first. 300 becomes 0xAC 0x02 (44 with the
+// continuation bit, then 2). The loop runs at least once, so zero still gets its byte 0x00.
+void appendVarint(Bytes& out, std::uint64_t n) {
+  do {
+    std::uint8_t b = n & 0x7f;
+    n >>= 7;
+    out.push_back(static_cast<std::uint8_t>(b | (n ? 0x80 : 0)));
+  } while (n);
+}
+
+// Appends one float field: the key with wire type 5, then the four bytes of the value, lowest first.
+void appendFloatField(Bytes& out, std::uint32_t tag, float value) {
+  appendVarint(out, (std::uint64_t{tag} << 3) | 5);
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Puts floats into a field without a setter: decodes them from hand-written bytes and moves the
+// decoded slot over, so the message holds exactly what a decode produces.
+void setFloats(MSRPBMessage& msg, int id, const std::vector<float>& values) {
+  const MSRPBSchema& s = msg.messageSchema();
+  Bytes bytes;
+  for (float value : values) appendFloatField(bytes, s.fields[id].tag, value);
+  auto decoded = MSRPBMessage::decode(s, bytes);
+  ASSERT_NE(decoded, nullptr) << s.name << "." << s.fields[id].name;
+  msg.messageInfo()->fields[id] = std::move(decoded->messageInfo()->fields[id]);
+}
+
+// Fills every field of a message (nested ones to a small depth) through the accessors, and the
+// float fields through `setFloats`.
 void fill(MSRPBMessage& msg, int depth, int seed) {
   const MSRPBSchema& s = msg.messageSchema();
   for (int id = 0; id < s.fieldCount; ++id) {
@@ -120,7 +154,10 @@
         if (repeated) MSRPBSetArray(msg, id, platform::Array{v, -1LL, 1LL << 40}); else MSRPBSetInt64(msg, id, -(1LL << 40) - v);
         break;
       case kMSRPBFloat: {
-        // Floats are written only by other writers; set through a decoded copy below.
+        // Floats are written only by other writers, so they come in as wire bytes. A half is exact
+        // in binary, so protoc prints it without rounding.
+        float value = static_cast<float>(v) + 0.5f;
+        if (repeated) setFloats(msg, id, {value, 0.0f}); else setFloats(msg, id, {value});
         break;
       }
       // A quarter is exact in binary, so the round trip can be compared with ==.
@@ -195,6 +232,13 @@
     // protoc reads what we wrote with the same field names.
     std::string named = test::protocDecode(schema->name, *bytes);
     EXPECT_NE(named.find(schema->fields[0].name), std::string::npos) << named;
+    // A float that was never filled would be absent on both sides above, so its value is looked up
+    // in protoc's text. With seed 1, index 3 holds 104.5.
+    for (int id = 0; id < schema->fieldCount; ++id) {
+      if (kindOf(schema->fields[id].flags) != kMSRPBFloat) continue;
+      std::string text = std::string(schema->fields[id].name) + ": " + std::to_string(100 + id + 1) + ".5";
+      EXPECT_NE(named.find(text), std::string::npos) << text << "\n" << named;
+    }
   }
 }
 
@@ -285,17 +329,11 @@
   EXPECT_EQ(MSRPBGetString(*back, 1), "");
 }
 
-// Builds one field by hand: key byte, length as a varint, then the content. A length of 300
-// becomes 0xAC 0x02 (44 with the continuation bit, then 2). The loop runs at least once, so an
-// empty body still gets its length byte 0x00. The key is a single byte, which limits tags to 15.
+// Builds one field by hand: key byte, length as a varint, then the content. An empty body still
+// gets its length byte 0x00. The key is a single byte, which limits tags to 15.
 Bytes lengthDelimited(std::uint8_t key, const Bytes& inner) {
   Bytes out{key};
-  std::uint64_t n = inner.size();
-  do {
-    std::uint8_t b = n & 0x7f;
-    n >>= 7;
-    out.push_back(static_cast<std::uint8_t>(b | (n ? 0x80 : 0)));
-  } while (n);
+  appendVarint(out, inner.size());
   out.insert(out.end(), inner.begin(), inner.end());
   return out;
 }
@@ -362,6 +400,84 @@
   EXPECT_EQ(MSRPBGetMessage<MSRPBResultData>(*result, 2), nullptr);
 }
 
+// Runs a check on every float field of every message, with the field's name in the failure trace.
+void forEachFloatField(const std::function<void(const MSRPBSchema&, int)>& check) {
+  int found = 0;
+  for (const MSRPBSchema* schema : MSRPBAllSchemas()) {
+    for (int id = 0; id < schema->fieldCount; ++id) {
+      if (kindOf(schema->fields[id].flags) != kMSRPBFloat) continue;
+      SCOPED_TRACE(std::string(schema->name) + "." + schema->fields[id].name);
+      ++found;
+      check(*schema, id);
+    }
+  }
+  // Without this a search that finds no field would pass without checking anything.
+  EXPECT_GT(found, 0);
+}
+
+TEST(MessageRuntime, FloatFieldsKeepTheirExactBits) {
+  forEachFloatField([](const MSRPBSchema& schema, int id) {
+    using Limits = std::numeric_limits<float>;
+    const MSRPBFieldSchema& f = schema.fields[id];
+    // 0.0 and -0.0 are equal as numbers, so the comparison is made on the bytes.
+    for (float value : {0.0f, -0.0f, 0.1f, -2.5f, Limits::min(), Limits::max(), Limits::infinity()}) {
+      SCOPED_TRACE(value);
+      Bytes bytes;
+      appendFloatField(bytes, f.tag, value);
+      auto m = MSRPBMessage::decode(schema, bytes);
+      ASSERT_NE(m, nullptr);
+      if (!(f.flags & kMSRPBRepeated)) {
+        EXPECT_TRUE(MSRPBHasField(*m, id));
+      }
+      EXPECT_EQ(m->protoBuffer(), bytes);
+      auto copy = MSRPBMessage::make(schema, m->messageInfo());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->protoBuffer(), bytes);
+    }
+  });
+}
+
+TEST(MessageRuntime, FloatFieldsAgreeWithProtoc) {
+  forEachFloatField([](const MSRPBSchema& schema, int id) {
+    const MSRPBFieldSchema& f = schema.fields[id];
+    std::string text = std::string(f.name) + ": -2.5";
+    Bytes bytes;
+    appendFloatField(bytes, f.tag, -2.5f);
+    // protoc confirms the hand-written bytes first, then reads what the runtime makes of them.
+    EXPECT_EQ(test::protocEncode(schema.name, text), bytes);
+    auto m = MSRPBMessage::decode(schema, bytes);
+    ASSERT_NE(m, nullptr);
+    auto out = m->protoBuffer();
+    ASSERT_TRUE(out.has_value());
+    std::string named = test::protocDecode(schema.name, *out);
+    EXPECT_NE(named.find(text), std::string::npos) << named;
+  });
+}
+
+TEST(MessageRuntime, FloatFieldsTakeTheLastValueAndRefuseTruncatedOnes) {
+  forEachFloatField([](const MSRPBSchema& schema, int id) {
+    const MSRPBFieldSchema& f = schema.fields[id];
+    Bytes last;
+    appendFloatField(last, f.tag, -2.5f);
+    Bytes both;
+    appendFloatField(both, f.tag, 1.5f);
+    both.insert(both.end(), last.begin(), last.end());
+    auto m = MSRPBMessage::decode(schema, both);
+    ASSERT_NE(m, nullptr);
+    // A singular field keeps the last occurrence, a repeated one keeps both.
+    EXPECT_EQ(m->protoBuffer(), (f.flags & kMSRPBRepeated) ? both : last);
+    // Cuts the value byte by byte until only the key is left.
+    Bytes cut = last;
+    for (int missing = 1; missing <= 4; ++missing) {
+      cut.pop_back();
+      testing::internal::CaptureStdout();
+      auto refused = MSRPBMessage::decode(schema, cut);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(refused, nullptr) << missing << " bytes missing\n" << out;
+    }
+  });
+}
+
 TEST(MessageRuntime, DeepNestingFailsCleanly) {
   struct Case {
     const MSRPBSchema* schema;
